The tests in the keystrokes suite see typed keys in one of two ways. Either the keyboard hook records the strokes and swallows them, or no hook is set and only the keys logged by the window are seen. So the edit command and redraw tests cannot notice a key that is pressed and never released, which would leave a modifier stuck for the user. Make it possible to record strokes while they still reach the focus window, and have those two tests check that no key is left down. Also cover a shortcut observed both ways, and a modifier held across other keys.

The hook callback RecordStroke does two jobs in one function. It appends the virtual key, the scan code and the release bit to the shared list, and then it returns 1, which takes the event out of the input stream. The fixture's Typed method always installs that callback, so a test that looks at strokes necessarily keeps the same keys away from every window.

The edit command test and the redraw test need the keys to arrive, because they compare what the main window logged. They therefore call win_standin::Pump directly with no hook, and the window's log is their only evidence. That log holds virtual key codes, with Ctrl reported as 0x10000 added to the code, so a release has no entry of its own.

This matters because the typed keys go into the system's input stream. A modifier that goes down and never comes up changes the meaning of whatever the user types next. Suppose the clear command pressed Backspace, 0x08, and forgot to release it. The main window would still log VK_BACK once, the size check against keysBefore + 1 would hold, and the row would pass.

With the strokes recorded on the way through, the same faulty command gives one down stroke for 0x08 and no up stroke. Working out which keys are still held then yields a list containing 0x08, and the row fails. For a correct press and release the list is empty, and the checks on the window's log give the same results as today.

I split recording from answering. RecordStroke keeps the lParam decoding and returns nothing, and two small hook procedures call it. SwallowStroke returns 1 as the present callback does, and PassStroke returns 0 so that the event goes on to the focus window. A static flag read by a single callback would also work, but it would be one more piece of state shared between tests that somebody has to restore. A function pointer passed to Typed holds no state after the call.

Typed takes the hook procedure as a parameter whose default is SwallowStroke. The table of characters and shortcuts can keep calling Typed() without arguments and still gets swallowed keys. The tests that need delivery say so where they call it, with Typed(PassStroke).

The stroke list also needs attention. Today Typed returns everything recorded since the last clear, SetUp clears the list once per test, and the table loop has to clear it again for each row. Two more loops are about to call Typed, and each would need the same reminder. A forgotten clear would mix one row's strokes with the next row's.

Strokes are only recorded while Typed has its hook installed, so clearing at the start of Typed makes each result cover exactly that call. The SetUp override then has no purpose beyond calling the base class, and it can go together with the clear in the table loop. The table's expectations do not change, since each row already starts from an empty list.

Two helpers read the recorded strokes. KeysLeftDown adds a key when it goes down and removes it when it comes up, so what remains is what is still held, in the order it was pressed. It ignores a release without a press, because its question is only what stays down. Presses counts the down strokes of one virtual key and ignores the scan code.

I deliberately do not spell out the full stroke sequence in the edit command and redraw tests. Whether a command types Backspace through vkey or through down and up decides its scan code, and these tests have no reason to fix that choice. What they should pin is that the key the window logs is pressed exactly once and that nothing is left down. Casting row.key to uint8_t drops the 0x10000 marker, so 0x10043 becomes 0x43, the code of C.

In the redraw test, the number of E presses has to equal the number of keys that the row expects in the main window. For the 2003 row that is two, and for the rows that go through menu items it is zero. I also compare whether any stroke was recorded with whether any key is expected. A modifier alone would probably never show up in the window's log, so a stray one in a menu row would go unnoticed without this comparison.

The two modes of observation deserve a test of their own, because the stronger checks depend on them. Typing ctrlkey('e') under the swallowing hook should give four strokes: Ctrl down, E down, E up and Ctrl up, with the main window's log still empty. Typing it again under the passing hook should give the same four strokes and a single logged key, 0x10000 | 'E'. Without the first half, a hook that stopped swallowing would go unnoticed.

A second new test covers a modifier held across other keys. After down(kVkShift), vkey(kVkRight) and vkey(kVkDown), the result is five strokes, and KeysLeftDown gives just Shift. After up(kVkShift), the next call to Typed returns one stroke, the release. This shows that KeysLeftDown does report a held key, so the empty results elsewhere mean something, and that an earlier call's strokes do not reappear. The scan code for Shift is kShiftScan, which follows from down and up taking it from the OEM table, and the two arrow keys use their own numbers because vkey does that.

Pumping still happens at the same point in both existing tests, now inside Typed, so the order of command, delivery and checks is kept. In the edit command test the keys are still counted before delivery, and I reword the comment there so that it names the call that delivers them. The introduction at the top also has to change, since it says that the hook swallows the keys and that is no longer the only mode.

@@ -1,5 +1,6 @@
 // Typed keys as they enter the input stream (observed through a keyboard hook
-// that swallows them), region selection, copy/clear/paste through Finale's
+// that swallows them or, where a window is to react, lets them through),
+// region selection, copy/clear/paste through Finale's
 // shortcuts, the view switch that forces a redraw, and the Go button's label.
 #include <finale_standin.h>
 #include <win_standin.h>
@@ -47,10 +48,41 @@
 constexpr int kScanShift = 16;
 constexpr uint64_t kReleaseBit = uint64_t{1} << 31;
 
-LRESULT RecordStroke(int, WPARAM wParam, LPARAM lParam) {
+void RecordStroke(WPARAM wParam, LPARAM lParam) {
   const auto bits = static_cast<uint64_t>(lParam);
   Strokes().push_back({static_cast<uint8_t>(wParam), static_cast<uint8_t>(bits >> kScanShift), (bits & kReleaseBit) != 0});
+}
+
+// The two hooks a test can choose from. They record alike and differ only in their answer.
+LRESULT SwallowStroke(int, WPARAM wParam, LPARAM lParam) {
+  RecordStroke(wParam, lParam);
   return 1;  // swallowed: no window reacts to the keys
+}
+
+LRESULT PassStroke(int, WPARAM wParam, LPARAM lParam) {
+  RecordStroke(wParam, lParam);
+  return 0;  // passed on: the focus window receives the key
+}
+
+// The keys that the strokes leave held, in the order they were pressed. A release without a press
+// is ignored.
+std::vector<uint8_t> KeysLeftDown(const std::vector<Stroke>& strokes) {
+  std::vector<uint8_t> held;
+  for (const Stroke& stroke : strokes) {
+    if (stroke.up)
+      std::erase(held, stroke.vk);
+    else
+      held.push_back(stroke.vk);
+  }
+  return held;
+}
+
+// How often the strokes press a key, whatever its scan code.
+size_t Presses(const std::vector<Stroke>& strokes, uint8_t vk) {
+  size_t presses = 0;
+  for (const Stroke& stroke : strokes)
+    if (!stroke.up && stroke.vk == vk) ++presses;
+  return presses;
 }
 
 Stroke Down(uint8_t vk, uint8_t scan) { return {vk, scan, false}; }
@@ -66,21 +98,17 @@
 
 class KeystrokesTest : public EngineTest {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
+  // Delivers what was typed and answers the strokes of this call alone. The recorder decides
+  // whether the keys end at the hook or go on to the focus window.
+  std::vector<Stroke> Typed(HOOKPROC recorder = SwallowStroke) {
     Strokes().clear();
-  }
-  // Delivers what was typed and answers it.
-  std::vector<Stroke> Typed() {
     // The hook can be set after the typing because typed keys wait in the queue until Pump
     // delivers them. The module is null since the callback lives in this process and the hook
     // covers only this thread.
-    HHOOK hook = SetWindowsHookExW(WH_KEYBOARD, RecordStroke, nullptr, GetCurrentThreadId());
+    HHOOK hook = SetWindowsHookExW(WH_KEYBOARD, recorder, nullptr, GetCurrentThreadId());
     EXPECT_NE(hook, nullptr);
     win_standin::Pump();
     UnhookWindowsHookEx(hook);
-    // Returns a copy of everything recorded since the last clear, not only the strokes of this
-    // call.
     return Strokes();
   }
   // The regions used below reach measure 6 and slot 4, so eight measures and four staves hold them
@@ -142,9 +170,6 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // SetUp clears only once per test, so without this a row would also see the strokes of the
-    // rows before it.
-    Strokes().clear();
     row.type();
     EXPECT_EQ(Typed(), row.expected);
   }
@@ -158,6 +183,31 @@
   // No hook is set here, so the keys get through to the window. The four strokes of Ctrl+E show up
   // as one entry, the letter with 0x10000 added for Ctrl.
   EXPECT_EQ(finale_standin::MainWindowKeys(), (std::vector<uint32_t>{0x10000 | 'E'}));
+}
+
+TEST_F(KeystrokesTest, OneShortcutIsFourStrokesButOneKeyForTheWindow) {
+  const std::vector<Stroke> shortcut = {Down(kVkControl, kControlScan), Down('E', 0x12), Up('E', 0x12),
+                                        Up(kVkControl, kControlScan)};
+  SetFocus(Host.hMainWindow);
+  ctrlkey('e');
+  EXPECT_EQ(Typed(), shortcut);
+  EXPECT_TRUE(finale_standin::MainWindowKeys().empty());  // the hook kept them
+  ctrlkey('e');
+  EXPECT_EQ(Typed(PassStroke), shortcut);
+  EXPECT_EQ(finale_standin::MainWindowKeys(), (std::vector<uint32_t>{0x10000 | 'E'}));
+}
+
+TEST_F(KeystrokesTest, AModifierStaysDownUntilItIsReleased) {
+  down(kVkShift);
+  vkey(kVkRight);
+  vkey(kVkDown);
+  const std::vector<Stroke> held = Typed();
+  EXPECT_EQ(held, (std::vector<Stroke>{Down(kVkShift, kShiftScan), Down(kVkRight, kVkRight), Up(kVkRight, kVkRight),
+                                       Down(kVkDown, kVkDown), Up(kVkDown, kVkDown)}));
+  EXPECT_EQ(KeysLeftDown(held), (std::vector<uint8_t>{kVkShift}));
+  // The strokes answered above do not come back with the release.
+  up(kVkShift);
+  EXPECT_EQ(Typed(), (std::vector<Stroke>{Up(kVkShift, kShiftScan)}));
 }
 
 TEST_F(KeystrokesTest, SelectRegionBuildsTheRegionFromThePoint) {
@@ -249,14 +299,17 @@
     HWND warning = finale_standin::ShowHostWindow(u"Warning");
     TFMisc kernel;
     (kernel.*row.command)(row.source, 6, row.destination, false, 0, false, false);
-    // Counting after the command is still early enough, because its keys stay queued until Pump
-    // runs in the branch below.
+    // Counting after the command is still early enough, because its keys stay queued until Typed
+    // delivers them in the branch below.
     const size_t keysBefore = finale_standin::MainWindowKeys().size();
     if (row.selectedSlot == 0) {
       EXPECT_EQ(win_standin::PendingQueueItems(), 0u);
       EXPECT_EQ(finale_standin::Selection().start.measure, 0);
     } else {
-      win_standin::Pump();
+      const std::vector<Stroke> strokes = Typed(PassStroke);
+      // The cast drops the Ctrl marker 0x10000 and leaves the virtual key.
+      EXPECT_EQ(Presses(strokes, static_cast<uint8_t>(row.key)), 1u);
+      EXPECT_TRUE(KeysLeftDown(strokes).empty());
       EXPECT_EQ(finale_standin::Selection().start.slot, row.selectedSlot);
       EXPECT_EQ(finale_standin::Selection().end.measure, 6);
       ASSERT_EQ(finale_standin::MainWindowKeys().size(), keysBefore + 1);
@@ -294,7 +347,11 @@
     HardRedraw();
     // Needed for the 2003 row, whose shortcuts reach the main window only when the queue is
     // pumped.
-    win_standin::Pump();
+    const std::vector<Stroke> strokes = Typed(PassStroke);
+    // A row without keys types nothing at all, not even a modifier the window would not log.
+    EXPECT_EQ(strokes.empty(), row.keys.empty());
+    EXPECT_EQ(Presses(strokes, 'E'), row.keys.size());
+    EXPECT_TRUE(KeysLeftDown(strokes).empty());
     EXPECT_EQ(finale_standin::ExecutedMenuItems(), row.menuItems);
     EXPECT_EQ(finale_standin::MainWindowKeys(), row.keys);
   }
